Readings of the port clocks can jump when a stepped clock starts while other threads are reading. A thread caught in the middle of a reading can be given a machine time later than the point where the stepped clock starts, so its next reading goes back. If an earlier stepped clock has just gone, a late reader can also combine values from both and get a time that neither clock showed. Each reading should belong to one clock as a whole, and time should not run backwards across a switch. Single-threaded results must stay the same.

The clock's state is spread over five separate atomics: `gStepped`, `gOrigin`, `gSteps`, `gRate` and `gAhead`. Each load and store is sound by itself, but a reading needs several of them, and on the machine path it also needs a call to `clock_gettime`. Nothing ties those steps together. The header promises that any thread may read the clocks while a stepped clock lives and that they never run backwards, and the present arrangement does not quite keep that promise at the moment of a switch.

The first hole is at the start of a stepped clock. `Nanoseconds` loads `gStepped`, sees false, and only then reads the machine's clock. The constructor takes its origin from `Nanoseconds()` and sets `gStepped` at the end. Suppose a reader loads false and is descheduled, the constructor records an origin of 5.000 s and publishes it, and the reader resumes 20 ms later. It returns 5.020 s. Its next reading, before any step, is 5.000 s. In milliseconds that is 5020 followed by 5000, and a caller that takes the difference in unsigned 32-bit arithmetic gets 4294967276 instead of a small number.

The second hole needs two stepped clocks in a row. The comment above the atomics says that a reader that saw `gStepped` true a moment too long still reads a time the stepped clock gave. That holds only until another clock is made. Say the first one starts at 10 s, runs at 60 steps per second and makes 600 steps, so it shows 20 s. After it goes, a second one starts at 20 s because it had run ahead of the machine. A late reader that has already loaded 600 steps and a rate of 60 then loads the new `gOrigin`, and computes 20 + 10 = 30 s. Neither clock showed that time, and the next reading falls back to 20 s.

Both holes have the same cause: a reading and a switch can interleave. Stronger memory orders would not help, because the default atomic operations here are already sequentially consistent and the trouble lies between the operations. Reordering the stores in the constructor only moves the window. The machine's clock has to be read inside the same protected span as the choice of clock, otherwise the first hole stays open whatever happens to the other values.

I therefore put the five values into one plain struct and guard it with one mutex. A reader holds the mutex over the whole reading, including `MachineNanoseconds()`, and the constructor, the destructor and `Step` hold it while they change the state. In the first example there are then two possible orders. If the reader gets the lock first and reads 5.020 s, the constructor takes its origin afterwards and cannot get less than 5.020 s. If the constructor gets the lock first, the reader finds the stepped clock in place and returns 5.000 s, which is where it stands. In the second example the reader sees either the first clock's full set of values or the second's, so 30 s cannot come out.

The alternative that stays closest to the present code is a sequence counter that readers check before and after, retrying if a switch got in between. It avoids a lock on the read path, but it needs a retry loop, a waiting policy for readers that arrive during a switch, and a careful argument about how the call to `clock_gettime` is ordered against the counter. The price of the mutex is one lock and unlock per reading, also in runs where no stepped clock is ever made. The known uses are frame timing, tick stamps and start times, so I expect that cost to be small, and the guarantee is much easier to check.

One thing needs care: `std::mutex` is not recursive, and the constructor needs the current time while it already holds the lock. I split the reading in two, with an inner function that expects the caller to hold the mutex and `Nanoseconds` as the wrapper that takes it. The constructor calls the inner one. `SteppedNanoseconds` carries the same requirement, and the destructor calls it under its own lock.

The arithmetic stays as it is. Whole seconds are still taken out first to avoid overflow, a rate of zero or less still becomes 1, and the destructor still raises the lead over the machine only when the stepped time exceeds the machine's time plus the lead already kept. On a single thread every reading therefore follows the same formula as before. The old comment about late readers has to go, since no reader can now be late in that sense.

`Step` also takes the lock, because the step count becomes a plain integer that other threads read. A scripted run steps about once per frame, so this adds little. The mutex has a `constexpr` constructor and the struct has only constant initial values, so a reading made during static initialisation is still safe.

A test should have one thread read `MonotonicSeconds` in a loop while another makes, steps and destroys several stepped clocks in turn, and should check that no reading is smaller than the one before it. Such a test can miss the old fault on a lucky schedule, but it cannot fail wrongly with the new code. The existing single-threaded checks on the start point and on exact steps should pin down that the arithmetic has not moved.

@@ -3,8 +3,8 @@
 #include <sched.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace port {
 
@@ -19,30 +19,43 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The stepped clock: its start, its steps and their rate. The values are written before
-// `gStepped` turns true, and stay as they are after it turns false, so a reader that saw it
-// true a moment too long still reads a time the stepped clock gave.
-std::atomic<bool> gStepped{false};
-std::atomic<std::uint64_t> gOrigin{0};
-std::atomic<std::uint64_t> gSteps{0};
-std::atomic<std::uint64_t> gRate{1};
-// How far a stepped clock that is gone had run ahead of the machine's: added to the machine's
-// clock from then on, so that no reading goes back.
-std::atomic<std::uint64_t> gAhead{0};
+struct ClockState {
+    // Whether a stepped clock lives; its start, its steps and their rate.
+    bool stepped = false;
+    std::uint64_t origin = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t rate = 1;
+    // How far a stepped clock that is gone had run ahead of the machine's: added to the
+    // machine's clock from then on, so that no reading goes back.
+    std::uint64_t ahead = 0;
+};
 
+// Guards `gClock`. It is held over a whole reading, the machine's clock included, and over
+// every change, so a reading falls wholly before a switch between the clocks or wholly after
+// it: it never mixes two clocks, nor passes the start of a stepped clock made meanwhile.
+std::mutex gClockMutex;
+ClockState gClock;
+
+// The caller holds `gClockMutex`.
 std::uint64_t SteppedNanoseconds() {
-    const std::uint64_t steps = gSteps.load();
-    const std::uint64_t rate = gRate.load();
+    const std::uint64_t steps = gClock.steps;
+    const std::uint64_t rate = gClock.rate;
     // Whole seconds first: steps * 10^9 alone would overflow after some 18 billion steps.
-    return gOrigin.load() + steps / rate * kNanosecondsPerSecond +
+    return gClock.origin + steps / rate * kNanosecondsPerSecond +
            steps % rate * kNanosecondsPerSecond / rate;
 }
 
-std::uint64_t Nanoseconds() {
-    if (gStepped.load(std::memory_order_acquire)) {
+// The caller holds `gClockMutex`.
+std::uint64_t NanosecondsLocked() {
+    if (gClock.stepped) {
         return SteppedNanoseconds();
     }
-    return MachineNanoseconds() + gAhead.load();
+    return MachineNanoseconds() + gClock.ahead;
+}
+
+std::uint64_t Nanoseconds() {
+    const std::lock_guard<std::mutex> lock(gClockMutex);
+    return NanosecondsLocked();
 }
 
 }  // namespace
@@ -70,23 +83,27 @@
 }
 
 SteppedClock::SteppedClock(int stepsPerSecond) {
-    gOrigin.store(Nanoseconds());
-    gSteps.store(0);
-    gRate.store(stepsPerSecond > 0 ? std::uint64_t(stepsPerSecond) : 1u);
-    gStepped.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(gClockMutex);
+    // Read under the lock: no other thread can have read a later time than this start.
+    gClock.origin = NanosecondsLocked();
+    gClock.steps = 0;
+    gClock.rate = stepsPerSecond > 0 ? std::uint64_t(stepsPerSecond) : 1u;
+    gClock.stepped = true;
 }
 
 SteppedClock::~SteppedClock() {
+    const std::lock_guard<std::mutex> lock(gClockMutex);
     const std::uint64_t stepped = SteppedNanoseconds();
     const std::uint64_t machine = MachineNanoseconds();
-    if (stepped > machine + gAhead.load()) {
-        gAhead.store(stepped - machine);
+    if (stepped > machine + gClock.ahead) {
+        gClock.ahead = stepped - machine;
     }
-    gStepped.store(false, std::memory_order_release);
+    gClock.stepped = false;
 }
 
 void SteppedClock::Step() {
-    gSteps.store(++steps_);
+    const std::lock_guard<std::mutex> lock(gClockMutex);
+    gClock.steps = ++steps_;
 }
 
 }  // namespace port
